The index bank and image builder tests check only some of the sections and record kinds that they are responsible for. The load tests never try a bank where kind 8 or kind 9 was never formatted. They try an excessive count only for services and favourites, and damage only in the service index. The full-table image holds no kind 9 or kind 10 records, and over-long transponder, provider and kind 10 lists are never shown to be refused. Please cover these cases, including counts exactly at capacity, so that a slip in any one section or kind fails a test.

A bank is accepted only if several separate conditions hold, and most of them apply once per section or once per record kind. The contract of `DB_LoadIndexBank` asks for the right magic, a matching checksum for every section, a count within capacity for every index section, and formatted first slots for kinds 6, 8, 9 and 10. A test that tries one representative kind leaves the others open to a wrong constant or a missing check.

The case table shows this clearly for formatting. It has a row for "kind 6 never formatted", which writes zero to byte 2580 of section 0, and a row for "kind 10 never formatted in the backup", which does the same at byte 3205. Kinds 8 and 9 lie between those two offsets, at bytes 3030 and 3155, and have no row. If the load forgot either of them, these rows would still pass.

I follow the pattern that the table already uses, which is a small setup function and a row. For kind 8 the backup is erased, so the primary is the only candidate, and the expected outcome is result 1 with zeroed blocks and unchanged sectors. For kind 9 I leave the backup good, so the expected outcome is result 0, the built content, and a repaired primary. Between them the two rows therefore cover refusal and repair.

Both setups go through `rewriteSection`, as the kind 6 and kind 10 setups do. That matters because a plain change to the byte would be rejected by the checksum, and the row would pass even if the slot-state check did not exist. With a matching checksum stored, only the content check can reject the bank.

Index counts are better served by a loop than by more rows. There are eight index sections, and each needs two values: the capacity itself, which must be accepted, and the capacity plus one, which must be refused. Written as rows, that would be sixteen entries and as many setup functions, because the setups are plain function pointers that carry no parameters. A local list of name, section and capacity says the same thing in eight entries.

Take kind 8 in section 3 as an example. With a count of 500 and the backup erased, the load should return 0, and the blocks should equal the primary's bytes from the first section offset to the end. With 501 in the same place and a fresh checksum, it should return 1 and leave every block zero. An off-by-one in either direction breaks one of the two checks.

The accepted half needs its own expected content, because in six of the eight sections the count differs from the one that was built. I take it straight from the primary's bytes between `kSectionOffsets[0]` and `kSectionOffsets[10]`. The ten blocks lie back to back there in the same order, so no block has to be patched by hand, and the comparison covers the whole load instead of a single count field.

The mode used in that loop is deliberate. Mode 2 would accept the full count and then copy the primary over the erased backup. The following load with one entry too many would then find a good backup and succeed, which hides the refusal. Mode 1 loads the blocks without writing a sector, so the backup stays erased for both halves. The image is also restored before each section, so one section's count does not leak into the next.

I write the capacities out as numbers and do not reuse `MAX_SERVICES` and its siblings. A test that reads its limit from the same constant as the library would move along with a mistaken change to that constant. The numbers describe a stored format, so repeating them in the test is useful duplication.

Checksum coverage gets a separate short test. For each of the ten sections it flips the lowest bit of the last byte in the primary, then expects the load to return 0, the blocks to hold the built content, and the primary to equal the backup again. I choose the last byte because a length that is one short would miss exactly that byte. For section 9 it is the byte just before 0xD652. Each pass ends with both banks good, so the next pass needs no restore, and the `ASSERT_FALSE` proves that the damage really happened.

In the full-table test, the counts set providers to 500, satellites to 64 and favourites to 16, but leave kinds 9 and 10 at their default of zero. Setting both to 200 makes the image full in every record kind. The existing build and reload then exercise those two kinds as well, with no second large image needed.

A count alone would not show that those records land in the right place. Kind 9 starts at offset 10000 of its sector and kind 10 at offset 14800, with 24 bytes per record. Record 199 of kind 9 therefore starts at 14776 and ends exactly where kind 10 begins. Checking each address and comparing each record's bytes with the spec would reveal an overlap between the two. I assert the sizes of the spec's lists first, so that a short list fails cleanly instead of being indexed past its end.

The refusal table has entries for too many transport streams, satellites, favourite groups and kind 9 records. I add 801 transponders, 501 providers and 201 kind 10 records beside them. For instance, `s.transponders.resize(801)` gives a list one longer than the 800 slots, and `BuildImage` should return false. The resized entries are zero records and no reference is spoilt, so the list length is the only reason to refuse.

All of this stays within the tests and expects only what the headers already promise, so the library needs no change. The existing rows and checks keep their place, including those that overlap slightly with the new loop, because they also cover repair with a good backup. The extra cost is small: the loop copies the image eight times, and the full build writes 400 more short records.

@@ -250,6 +250,14 @@
 void unformattedKind6InPrimaryOnly(BankTest& t) {
     eraseBackup(t);
     rewriteSection(133, 0, [](uint8_t* s) { s[2580] = 0; });
+}
+// The slot states of kinds 8 and 9 begin at bytes 3030 and 3155 of section 0.
+void unformattedKind8InPrimaryOnly(BankTest& t) {
+    eraseBackup(t);
+    rewriteSection(133, 0, [](uint8_t* s) { s[3030] = 0; });
+}
+void unformattedKind9InPrimary(BankTest&) {
+    rewriteSection(133, 0, [](uint8_t* s) { s[3155] = 0; });
 }
 void unformattedKind10InBackup(BankTest&) {
     rewriteSection(134, 0, [](uint8_t* s) { s[3205] = 0; });
@@ -294,6 +302,10 @@
     {"wrong magic in the backup", wrongMagicInBackup, 2, 0, Blocks::Built, Sectors::BackupRepaired},
     {"kind 6 never formatted", unformattedKind6InPrimaryOnly, 2, 1, Blocks::Zero,
      Sectors::Unchanged},
+    {"kind 8 never formatted", unformattedKind8InPrimaryOnly, 2, 1, Blocks::Zero,
+     Sectors::Unchanged},
+    {"kind 9 never formatted in the primary", unformattedKind9InPrimary, 2, 0, Blocks::Built,
+     Sectors::PrimaryRepaired},
     {"kind 10 never formatted in the backup", unformattedKind10InBackup, 2, 0, Blocks::Built,
      Sectors::BackupRepaired},
     {"bad service sector byte", badSectorByteInBoth, 2, 0, Blocks::BuiltWithoutSlotStates,
@@ -353,6 +365,61 @@
             EXPECT_TRUE(sectorCopy(134) == primary);
             break;
         }
+    }
+}
+
+// Every index section takes a count up to its capacity and refuses one more. The capacities are
+// written out here, independent of the library's constants.
+TEST_F(BankTest, LoadTakesEachIndexCountUpToItsCapacity) {
+    struct CapacityCase {
+        const char* name;
+        int section;
+        uint16_t capacity;
+    };
+    const CapacityCase cases[] = {
+        {"services", 2, 6000},
+        {"kind 8", 3, 500},
+        {"kind 9", 4, 200},
+        {"kind 10", 5, 200},
+        {"kind 6", 6, 1000},
+        {"kind 7", 7, 800},
+        {"kind 11", 8, 64},
+        {"kind 12", 9, 16},
+    };
+    const std::vector<uint8_t> image(g_FlashImage, g_FlashImage + FLASH_DB_SIZE);
+    const std::vector<uint8_t> zero(built.size(), 0);
+    for (const CapacityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memcpy(g_FlashImage, image.data(), FLASH_DB_SIZE);
+        // Mode 1 writes no sector, so the backup stays erased for both loads.
+        eraseBackup(*this);
+        rewriteSection(133, c.section, [&c](uint8_t* s) { writeU16(s, c.capacity); });
+        const std::vector<uint8_t> full(bank(133) + kSectionOffsets[0],
+                                        bank(133) + kSectionOffsets[10]);
+        fillBlocks(0xEE);
+        EXPECT_EQ(DB_LoadIndexBank(1), 0);
+        EXPECT_TRUE(blocks() == full);
+
+        const uint16_t tooMany = static_cast<uint16_t>(c.capacity + 1);
+        rewriteSection(133, c.section, [tooMany](uint8_t* s) { writeU16(s, tooMany); });
+        fillBlocks(0xEE);
+        EXPECT_EQ(DB_LoadIndexBank(1), 1);
+        EXPECT_TRUE(blocks() == zero);
+    }
+}
+
+// A flipped bit in the last byte of any section makes the primary bad, and the load repairs it.
+TEST_F(BankTest, ChecksumsReachTheLastByteOfEverySection) {
+    const std::vector<uint8_t> good = sectorCopy(134);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        bank(133)[kSectionOffsets[k + 1] - 1] ^= 0x01;
+        ASSERT_FALSE(sectorCopy(133) == good);
+        fillBlocks(0xEE);
+        EXPECT_EQ(DB_LoadIndexBank(2), 0);
+        EXPECT_TRUE(blocks() == built);
+        EXPECT_TRUE(sectorCopy(133) == good);
+        EXPECT_TRUE(sectorCopy(134) == good);
     }
 }
 
@@ -406,6 +473,8 @@
     counts.providers = 500;
     counts.satellites = 64;
     counts.favourites = 16;
+    counts.kind9 = 200;
+    counts.kind10 = 200;
     const ImageSpec spec = SampleSpec(counts);
     ASSERT_TRUE(BuildImage(spec));
     ResetLibraryKeepImage();
@@ -447,6 +516,23 @@
     SatInfo sat;
     WRAP_FlashRead(g_SatIndex.addresses[63], sizeof sat, &sat);
     EXPECT_STREQ(sat.name, "Sat 63");
+
+    // Kinds 9 and 10 hold 24-byte records, from offsets 10000 and 14800 of their sector. The last
+    // record of kind 9 ends where kind 10 begins.
+    ASSERT_EQ(spec.kind9.size(), 200u);
+    ASSERT_EQ(spec.kind10.size(), 200u);
+    EXPECT_EQ(g_Kind9Index.count, 200);
+    EXPECT_EQ(g_Kind10Index.count, 200);
+    for (uint32_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(g_Kind9Index.addresses[i], 0xA07D0000u + 10000 + 24 * i) << i;
+        ASSERT_EQ(g_Kind10Index.addresses[i], 0xA07D0000u + 14800 + 24 * i) << i;
+        Kind9Record nine;
+        WRAP_FlashRead(g_Kind9Index.addresses[i], sizeof nine, &nine);
+        ASSERT_EQ(0, std::memcmp(&nine, &spec.kind9[i], sizeof nine)) << i;
+        Kind10Record ten;
+        WRAP_FlashRead(g_Kind10Index.addresses[i], sizeof ten, &ten);
+        ASSERT_EQ(0, std::memcmp(&ten, &spec.kind10[i], sizeof ten)) << i;
+    }
 }
 
 TEST_F(ImageBuilderTest, SpecsThatNoImageCanHoldAreRefused) {
@@ -461,7 +547,10 @@
         {"1001 transport streams", [](ImageSpec& s) { s.transportStreams.resize(1001); }},
         {"65 satellites", [](ImageSpec& s) { s.satellites.resize(65); }},
         {"17 favourite groups", [](ImageSpec& s) { s.favourites.resize(17); }},
+        {"801 transponders", [](ImageSpec& s) { s.transponders.resize(801); }},
+        {"501 providers", [](ImageSpec& s) { s.providers.resize(501); }},
         {"201 kind-9 records", [](ImageSpec& s) { s.kind9.resize(201); }},
+        {"201 kind-10 records", [](ImageSpec& s) { s.kind10.resize(201); }},
         {"TS past the list", [](ImageSpec& s) { s.services[1].tsIndex = 2; }},
         {"negative TS", [](ImageSpec& s) { s.services[1].tsIndex = -2; }},
         {"provider past the list", [](ImageSpec& s) { s.services[0].prvIndex = 1; }},
